The host input tests check what a game controller presses for only part of its controls and settings. Every test that maps Fire 3 leaves it without a key, the stick's own keys are tried only right and down with the factory mapping, and the stick radius and one-direction settings are never tried through a poll. The real SDL path sees one D-pad button, one trigger and one stick direction. Please cover these cases, including pad, touch and PC keys held together, a pad that leaves and returns, and polling after deactivation. Keep the existing checks.

The controller path turns a pad state into three results: keys in the Spectrum matrix, bits in the Kempston port, and the live bits that the key-mapping dialogs read. A wrong entry for one control shows up only when that control is pressed, so a sample of controls says little about the rest. I want the tests to reach each of the eight mapped controls, the stick's settings, and the same route through SDL.

The button table shows the gap well. Its row with a left trigger of 97 expects Kempston 0, no keys and live bits 0x40, and its comment says that the control is unmapped. That proves the trigger is noticed, but not that Fire 3 would press its key if it had one. If the poll never pressed a mapped key for that control, this row would still pass.

I therefore keep the table and extend it with rows for Left, Down, both together, both triggers at full travel, and a left trigger of exactly 96. With both triggers at 255 the expected result is key 10, no port bits and live bits 0x60. The row at 96 expects nothing, which gives the left trigger the same lower boundary that the right one already has with its own 96 row.

The table uses one fixed mapping, so a separate test varies the mapping. For each of the eight controls it fills PhysicalKeys with kUnmappedKey, gives only that control a key, and polls. Clearing the others matters: if the code took a neighbour's entry, nothing would be pressed and the check would fail, whereas with a full mapping two controls sharing a key could hide the mistake.

Two inputs show what that test expects. With the left trigger at 255 and its control mapped to key 17, Pressed() is {17}, Kempston is 0 and the live bits are 0x40. With the same trigger mapped to key 45, the matrix is empty, Kempston is 0x20 and the live bits are still 0x40. Keys 46 and 255 press nothing at all, yet the live bit stays, since the dialogs need it to show a control that has no key.

I use X and the left shoulder together for Fire 4, because the present row already pairs them and expects 0x80. That row does not say what either button does alone, so I do not split them. Pinning down a guess about an individual button would be worse than leaving the pair as it is.

The stick needs its own test because it has two modes. When it does not follow the D-pad, it presses StickKeys and sets no live bits. I map right to key 10, left to 44, down to 255 and up to 39, so the four directions have four different results, including a port key and an unmapped one. A stick at (-20000, 20000) then expects Kempston 0x10 together with key 39, which also shows that both axes are handled in the same poll.

When the stick does follow the D-pad, the settings that shape it have to reach the calculation. At (20000, 20000) the expected port value is 0x01 with StickAllDirections off, since a tie goes horizontal, and 0x09 with it on. For the radius I use 50, where 30000 is still inside the dead zone, and 12, where 7863 is inside and 7864 is on the circle. If the poll ignored either setting, at least one of these checks would fail.

The direct checks of StickDirections near the half-radius rule use positive values: 6553 gives only up, and 6554 gives right and up. I add the mirrored values, so -6553 with -20000 gives only down and -6554 gives left and down. I also include -32768 on both axes, because its magnitude does not fit in int16_t and a careless absolute value would break there. At radius 50, 32766 counts as centred and 32767 as deflected.

Inputs from different sources must add up rather than replace each other. A touched key 44, a held Q and a D-pad press to the right should give Kempston 0x11 and key 10 in the same poll. When the pad is centred, only its bit disappears. After the touch is let go, the port bit lasts for two more polls and then clears, while Q remains until it is released.

Deactivation is checked today right after the release, with the recorded PC keys all at zero. That leaves open whether a later poll could bring something back from remembered state. I add a poll with the pad connected but idle, which must press nothing, and then one with the D-pad to the right, which must give 0x01 again. This separates letting go from ignoring the pad afterwards.

A pad that leaves and returns deserves a check of its own: the service should be loaded once, however often the pad itself disappears. The SDL test already allows ten polls before a new pad is noticed, and its comment says that arrivals are looked for every tenth poll. I move that wait into the fixture and use it in both tests, so the fake pad does not demand a faster return than the real one. For a service that fails to load, I also pin down that it counts as tried but not as loaded.

On the SDL side, the present code presses only D-pad right and expects 0x01. I turn that press into a table that keeps this case and the PadActive check, and add the other three directions, B, the right shoulder, Start and Back. Each button is let go before the next poll, so a value left over from the previous button would be seen. The left trigger is pulled while the right one is still held, expecting 0x60, and the stick is also moved down, left and right, with its live position checked at the ends.

The alternative would be to compare SDL's button bits with the pad constants directly, but the test would then need access to the source's state and would bypass the mapping. Going through PollInput keeps the checks on what the machine finally reads. All of this stays within the tests and relies on operations that host_input.h already declares, so nothing in the program has to change. The SDL cases still depend on a virtual controller being available, as the existing one does.

@@ -56,6 +56,17 @@
   void Hold(const std::vector<uint16_t>& codes) {
     for (uint16_t c : codes) input.SetHostKey(c, true);
     input.ApplyKeysToEmulator(sim.get());
+  }
+  // One poll with the fake pad plugged in and in this state.
+  void PollPad(const TKvPadState& state) {
+    pad->connected = true;
+    pad->state = state;
+    input.PollInput(sim.get());
+  }
+  // While no pad is open, arrivals are looked for every tenth poll.
+  bool PollUntilPadActive() {
+    for (int i = 0; i < 10 && !input.PadActive; ++i) input.PollInput(sim.get());
+    return input.PadActive;
   }
   std::unique_ptr<TKvlDisplaySim> sim;
   TKvHostInput input;
@@ -161,6 +172,29 @@
   EXPECT_EQ(Pressed(), std::vector<int>{10});
 }
 
+TEST_F(HostInputTest, PadTouchAndPcKeysAddUp) {
+  input.TouchSideKey(44, 3);
+  input.SetHostKey('Q', true);
+  PollPad({kPadDpadRight, 0, 0, 0, 0});
+  EXPECT_EQ(Kempston(), 0x11);
+  EXPECT_EQ(Pressed(), std::vector<int>{10});
+  // Each source lets go of its own keys only.
+  PollPad({});
+  EXPECT_EQ(Kempston(), 0x10);
+  EXPECT_EQ(Pressed(), std::vector<int>{10});
+  input.ReleaseTouch();
+  for (int i = 0; i < 2; ++i) {
+    PollPad({});
+    EXPECT_EQ(Kempston(), 0x10) << i;
+  }
+  PollPad({});
+  EXPECT_EQ(Kempston(), 0);
+  EXPECT_EQ(Pressed(), std::vector<int>{10});
+  input.SetHostKey('Q', false);
+  PollPad({});
+  EXPECT_TRUE(Pressed().empty());
+}
+
 TEST_F(HostInputTest, DeactivationLetsGoOfEverything) {
   input.TouchSideKey(12, 5);
   sim->SetHighlightedSideKey(5);
@@ -177,6 +211,12 @@
   EXPECT_FALSE(input.TouchHeld);
   EXPECT_EQ(sim->Panels().HighlightedSideKey(), -1);
   for (uint8_t v : input.HostKeyState) ASSERT_EQ(v, 0);
+  // An idle pad's poll brings nothing back; a new press counts again.
+  PollPad({});
+  EXPECT_TRUE(Pressed().empty());
+  EXPECT_EQ(Kempston(), 0);
+  PollPad({kPadDpadRight, 0, 0, 0, 0});
+  EXPECT_EQ(Kempston(), 0x01);
 }
 
 TEST_F(HostInputTest, DiskLightFollowsTheDrive) {
@@ -223,6 +263,15 @@
   // All directions: beyond half the radius on each axis.
   EXPECT_EQ(StickDirections(6553, 20000, 20, true), 8);
   EXPECT_EQ(StickDirections(6554, 20000, 20, true), 1 | 8);
+  // Left and down mirror right and up, to the end of the range.
+  EXPECT_EQ(StickDirections(-6553, -20000, 20, true), 4);
+  EXPECT_EQ(StickDirections(-6554, -20000, 20, true), 2 | 4);
+  EXPECT_EQ(StickDirections(-20000, 0, 20, false), 2);
+  EXPECT_EQ(StickDirections(0, -20000, 20, false), 4);
+  EXPECT_EQ(StickDirections(-32768, -32768, 20, true), 2 | 4);
+  // At the largest radius only the end of the travel counts.
+  EXPECT_EQ(StickDirections(32766, 0, 50, false), 0);
+  EXPECT_EQ(StickDirections(32767, 0, 50, false), 1);
 }
 
 TEST_F(HostInputTest, PadButtonsTriggersAndStickPressPhysicalControls) {
@@ -244,6 +293,11 @@
       {{0, 97, 0, 0, 0}, 0, {}, 0x40},         // unmapped: live bit only
       {{kPadX | kPadLeftShoulder, 0, 0, 0, 0}, 0x20, {}, 0x80},
       {{kPadStart | kPadBack, 0, 0, 0, 0}, 0, {}, 0x00},
+      {{kPadDpadLeft, 0, 0, 0, 0}, 0x02, {}, 0x02},
+      {{kPadDpadDown, 0, 0, 0, 0}, 0x04, {}, 0x04},
+      {{kPadDpadDown | kPadDpadLeft, 0, 0, 0, 0}, 0x06, {}, 0x06},
+      {{0, 255, 255, 0, 0}, 0, {10}, 0x60},    // both triggers
+      {{0, 96, 0, 0, 0}, 0, {}, 0x00},         // the left one's limit is the same
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     pad->state = cases[i].state;
@@ -286,6 +340,8 @@
   input.SetHostKey('Q', true);
   for (int i = 0; i < 3; ++i) input.PollInput(sim.get());
   EXPECT_EQ(pad->loads, 1);
+  EXPECT_TRUE(input.GamepadTried());
+  EXPECT_FALSE(input.GamepadLoaded());
   EXPECT_FALSE(input.PadActive);
   EXPECT_EQ(Kempston(), 0);
   EXPECT_EQ(Pressed(), std::vector<int>{10});
@@ -294,6 +350,93 @@
   bare.SetHostKey(vk::Escape, true);
   bare.PollInput(sim.get());
   EXPECT_EQ(Pressed(), (std::vector<int>{0, 35}));
+}
+
+TEST_F(HostInputTest, EachControlPressesTheKeyItIsMappedTo) {
+  TKvSettings& s = sim->Machine.Settings;
+  // In the order of PhysicalKeys: Right, Left, Down, Up, Fire 1 to Fire 4.
+  const TKvPadState controls[] = {
+      {kPadDpadRight, 0, 0, 0, 0},
+      {kPadDpadLeft, 0, 0, 0, 0},
+      {kPadDpadDown, 0, 0, 0, 0},
+      {kPadDpadUp, 0, 0, 0, 0},
+      {kPadB, 0, 0, 0, 0},
+      {0, 0, 255, 0, 0},
+      {0, 255, 0, 0, 0},
+      {kPadX | kPadLeftShoulder, 0, 0, 0, 0},
+  };
+  for (size_t c = 0; c < std::size(controls); ++c) {
+    for (int key : {0, 17, 39, 40, 41, 42, 43, 44, 45, 46, 255}) {
+      s.PhysicalKeys.fill(kUnmappedKey);
+      s.PhysicalKeys[c] = key;
+      PollPad(controls[c]);
+      std::vector<int> keys;
+      if (key < 40) keys.push_back(key);
+      const int port = key >= 40 && IsMappedKey(key) ? 1 << (key - 40) : 0;
+      EXPECT_EQ(Pressed(), keys) << "control " << c << " key " << key;
+      EXPECT_EQ(Kempston(), port) << "control " << c << " key " << key;
+      EXPECT_EQ(GetLivePhysicalBits(), 1 << c) << "control " << c << " key " << key;
+    }
+  }
+}
+
+TEST_F(HostInputTest, StickObeysItsSettings) {
+  TKvSettings& s = sim->Machine.Settings;
+  // Its own keys: right Q, left the port's fire, down unmapped, up B.
+  s.StickFollowsDpad = false;
+  s.StickKeys = {10, 44, 255, 39};
+  struct Case {
+    int16_t lx, ly;
+    uint8_t kempston;
+    std::vector<int> keys;
+  } cases[] = {
+      {20000, 0, 0, {10}},
+      {-20000, 0, 0x10, {}},
+      {0, -20000, 0, {}},
+      {0, 20000, 0, {39}},
+      {-20000, 20000, 0x10, {39}},
+      {0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    PollPad({0, 0, 0, c.lx, c.ly});
+    EXPECT_EQ(Kempston(), c.kempston) << c.lx << "," << c.ly;
+    EXPECT_EQ(Pressed(), c.keys) << c.lx << "," << c.ly;
+    EXPECT_EQ(GetLivePhysicalBits(), 0) << c.lx << "," << c.ly;
+  }
+
+  // Following the D-pad, in one direction or in several.
+  s.StickFollowsDpad = true;
+  s.StickAllDirections = false;
+  PollPad({0, 0, 0, 20000, 20000});
+  EXPECT_EQ(Kempston(), 0x01);
+  s.StickAllDirections = true;
+  PollPad({0, 0, 0, 20000, 20000});
+  EXPECT_EQ(Kempston(), 0x09);
+
+  // The radius decides what counts as deflected.
+  s.StickRadius = 50;
+  PollPad({0, 0, 0, 30000, 0});
+  EXPECT_EQ(Kempston(), 0);
+  s.StickRadius = 12;
+  PollPad({0, 0, 0, 7863, 0});
+  EXPECT_EQ(Kempston(), 0);
+  PollPad({0, 0, 0, 7864, 0});
+  EXPECT_EQ(Kempston(), 0x01);
+}
+
+TEST_F(HostInputTest, PadMayLeaveAndComeBack) {
+  EXPECT_FALSE(input.GamepadTried());
+  PollPad({kPadDpadRight, 0, 0, 0, 0});
+  EXPECT_TRUE(input.GamepadLoaded());
+  EXPECT_EQ(Kempston(), 0x01);
+  pad->connected = false;
+  input.PollInput(sim.get());
+  EXPECT_FALSE(input.PadActive);
+  EXPECT_EQ(Kempston(), 0);
+  pad->connected = true;
+  ASSERT_TRUE(PollUntilPadActive());
+  EXPECT_EQ(Kempston(), 0x01);
+  EXPECT_EQ(pad->loads, 1);  // the service itself is brought up once
 }
 
 // SDL's virtual joystick stands in for a controller; no hardware is needed.
@@ -330,14 +473,27 @@
 
 TEST_F(SdlGamepadTest, VirtualControllerDrivesKempstonAndControls) {
   if (!Attach()) GTEST_SKIP() << "SDL game controllers unavailable: " << SDL_GetError();
-  // While no pad is open, arrivals are looked for every tenth poll.
-  for (int i = 0; i < 10 && !input.PadActive; ++i) input.PollInput(sim.get());
-  ASSERT_TRUE(input.PadActive) << "a pad plugged in is noticed within ten polls";
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
-  input.PollInput(sim.get());
-  EXPECT_TRUE(input.PadActive);
-  EXPECT_EQ(Kempston(), 0x01);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  ASSERT_TRUE(PollUntilPadActive()) << "a pad plugged in is noticed within ten polls";
+  struct Button {
+    SDL_GameControllerButton button;
+    uint8_t kempston;
+  } buttons[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x01},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x02},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x04},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x08},
+      {SDL_CONTROLLER_BUTTON_B, 0x10},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x10},
+      {SDL_CONTROLLER_BUTTON_START, 0},
+      {SDL_CONTROLLER_BUTTON_BACK, 0},
+  };
+  for (const Button& b : buttons) {
+    SDL_JoystickSetVirtualButton(joystick, b.button, 1);
+    input.PollInput(sim.get());
+    EXPECT_TRUE(input.PadActive);
+    EXPECT_EQ(Kempston(), b.kempston) << "button " << b.button;
+    SDL_JoystickSetVirtualButton(joystick, b.button, 0);
+  }
 
   // Triggers on XInput's scale: 97 presses Fire 2 (right), 96 does not.
   ASSERT_EQ(ScaleTriggerAxis(12400), 96);
@@ -348,6 +504,11 @@
   SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12530);
   input.PollInput(sim.get());
   EXPECT_EQ(GetLivePhysicalBits(), 0x20);
+  // The left trigger is Fire 3, here beside the right one.
+  SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  input.PollInput(sim.get());
+  EXPECT_EQ(GetLivePhysicalBits(), 0x60);
+  SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
 
   // SDL's stick pointing up (negative) is up for the console.
@@ -357,6 +518,22 @@
   int32_t x = 0, y = 0;
   GetLiveStick(x, y);
   EXPECT_EQ(y, 50);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  input.PollInput(sim.get());
+  EXPECT_EQ(Kempston(), 0x04);
+  GetLiveStick(x, y);
+  EXPECT_EQ(y, -50);
+  // Left and right keep SDL's sign.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  input.PollInput(sim.get());
+  EXPECT_EQ(Kempston(), 0x02);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  input.PollInput(sim.get());
+  EXPECT_EQ(Kempston(), 0x01);
+  GetLiveStick(x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 0);
 
   // Unplugged: the pad drops out on the next poll.
   SDL_JoystickClose(joystick);
